When the page is to be fitted to its text, disposer_page lays it out twice. The first layout serves only for measuring, yet its characters are still collected, converted for the screen and handed to Image3, and the second layout replaces them at once. Fitting a long text should not pay for a drawing that is thrown away. The fitted page and the displayed result must stay the same.

The loop in disposer_page runs a second time when etat_.page_a_ajuster is 1. The first pass lays the text out without wrapping at 400 %, as the comment after the break says, and the second shows the page at 50 %. Today both passes do the same work: disposer receives p.zone.hauteur and keeps the characters that begin above it, a platform::GlyphList is allocated, every font goes through police_ecran, every Glyphe is copied, and Image3.set_glyphs takes the list. Only after all that does the code test page_a_ajuster to decide whether to leave the loop. On the measuring pass the list is therefore built in full and then replaced by the next pass.

disposer already offers what I need. Its contract is that a hauteur_visible of 0 or less keeps no character, while the walk still measures everything for the widths and the bottom. So I pass 0 on the measuring pass and p.zone.hauteur otherwise. largeur_texte_max, y_stylo and h come from the walk and not from the kept characters, so the fitted dimensions, which are probably computed from those three, do not change. Passing 0 alone would still allocate an empty list and make Image3 repaint for it, so the conversion and set_glyphs also move under the condition that the pass is the one shown.

I read page_a_ajuster once at the top of each pass into a local, because three decisions depend on it: whether cadre_ecran wraps, how much disposer keeps, and whether the pass ends the loop. The flag is cleared after the break, so the local is false on the second pass, which then draws and leaves. I could also build the list after the loop, but the Disposition would then have to outlive the pass that produced it. A separate measuring member would need a declaration in the class. Neither gains anything over a condition here. I leave dimensionner_page, regler_defilements and placer_reperes running on both passes, since the paper's place after the first pass may influence where the second puts it.

Take a text with 2000 characters that begin above p.zone.hauteur at 400 %. Today the fitting pass stores 2000 Glyphe, copies them into 2000 placed glyphs and gives them to Image3, then the second pass does its own work. With the change the fitting pass stores and copies none, and only the second pass fills a list. With page_a_ajuster at 0 there is a single pass, which still receives p.zone.hauteur and builds the same list in the same font order. A zero or negative p.zone.hauteur still gives an empty list on the shown pass, so old characters are cleared from Image3 as before.

Between the two passes Image3 now keeps whatever list it had before the call. This should not be seen, because the second pass replaces it before disposer_page returns. A test should fit a page from a known text and pin down the resulting page width and height, the glyphs held by Image3 and largeur_texte_max. It should also check that a second call without fitting gives the same glyphs.

@@ -91,29 +91,33 @@
   etat_.mode_deplacement = 0;
   Image9.set_Enabled(true);
   Image10.set_Enabled(true);
-  // Runs once as a rule, and twice when the page is to be fitted: the first pass measures, the
-  // second shows the result. The steps keep this order because the scroll bars and the markers
-  // read the paper's place.
+  // Runs once as a rule, and twice when the page is to be fitted: the first pass only measures and
+  // draws nothing, the second shows the result. The steps keep this order because the scroll bars
+  // and the markers read the paper's place.
   for (;;) {
+    const bool mesure_seule = etat_.page_a_ajuster == 1;
     dimensionner_page();
     regler_defilements();
     placer_reperes();
     // Read inside the loop, as the fitting changes the zoom between the two passes.
     const double z = zoom();
     const Page_ecran p = page_ecran(doc_.page, z);
-    const Cadre_marche cadre = cadre_ecran(z, p.zone.largeur, etat_.page_a_ajuster == 1);
-    const Disposition disposition = disposer(doc_, cadre, cache_, p.zone.hauteur);
+    const Cadre_marche cadre = cadre_ecran(z, p.zone.largeur, mesure_seule);
+    // A visible height of 0 keeps no glyph; the widths and the bottom are measured all the same.
+    const Disposition disposition = disposer(doc_, cadre, cache_, mesure_seule ? 0 : p.zone.hauteur);
     etat_.largeur_texte_max = disposition.largeur_texte_max;
-    auto liste = std::make_shared<platform::GlyphList>();
-    // The fonts keep the layout's order, since the glyphs carry their police numbers over
-    // unchanged.
-    liste->fonts.reserve(disposition.polices.size());
-    for (const Police_trace& f : disposition.polices) liste->fonts.push_back(police_ecran(polices_, f));
-    liste->glyphs.reserve(disposition.glyphes.size());
-    for (const Glyphe& g : disposition.glyphes)
-      liste->glyphs.push_back({g.x, g.y, g.largeur, g.hauteur, g.police, g.c, g.couleur});
-    Image3.set_glyphs(std::move(liste));
-    if (etat_.page_a_ajuster != 1) break;
+    if (!mesure_seule) {
+      auto liste = std::make_shared<platform::GlyphList>();
+      // The fonts keep the layout's order, since the glyphs carry their police numbers over
+      // unchanged.
+      liste->fonts.reserve(disposition.polices.size());
+      for (const Police_trace& f : disposition.polices) liste->fonts.push_back(police_ecran(polices_, f));
+      liste->glyphs.reserve(disposition.glyphes.size());
+      for (const Glyphe& g : disposition.glyphes)
+        liste->glyphs.push_back({g.x, g.y, g.largeur, g.hauteur, g.police, g.c, g.couleur});
+      Image3.set_glyphs(std::move(liste));
+      break;
+    }
     // The page fitted to the text laid out without wrapping at 400 %, then
     // shown at 50 % with wrapping.
     etat_.page_a_ajuster = 0;
